The small-log benchmark claims to give the per-base cost that a host opening many short logs, or a fuzz target, pays. However, it times only construction and load as one figure, and the teardown of the event bases runs untimed. Please also report how much of the load figure is construction and what destroying an event base costs. Add the full cost per base when each is destroyed before the next is made. The current output lines should keep their text and meaning, with the new figures after them. A longer run is fine.

The loop in `main` takes `start`, constructs a `ZTEventBase`, loads the log and pushes `now() - start` into `seconds`. That single number covers both steps, so a slow result does not tell me whether the set-up of the object or the decoding of the log is to blame. Each event base then moves into `kept`, and all of them are released by `kept.clear()` after the report has been printed, with no clock around it. The opening comment nevertheless calls the result the cost that a fuzz target pays each time. A fuzz target probably destroys its event base after every input, so that cost is understated.

An example makes the gap concrete. Suppose, purely for illustration, that every construction takes 300 us, every load call 100 us and every destruction 200 us. The present lines print a load median of 400.0 us and say nothing of the other 200 us. With the new lines the load median is still 400.0 us, construction shows 300.0 us, destruction shows 200.0 us, and the one-at-a-time cycle comes out near 600 us. The cycle could differ from that sum, because it reuses memory that the previous event base has just given back.

That possible difference is why I want a real second pass and not just a sum of the separate medians. The first pass has to keep every event base alive, because the heap figure divides the growth by `loads`. Destroying event bases inside that loop would ruin the figure. So the first pass stays as it is, with one extra clock reading after construction. The kept event bases are then destroyed one by one under the clock, and a second loop constructs, loads and resets a single event base per turn. With the default arguments of 400 events and 200 loads, the program makes 400 event bases where it now makes 200, so the run takes longer.

The heap figure needs care. It must be read after the first loop and before the first `reset()`, so its computation moves into the `try` block, ahead of the destruction loop. The new `construction` vector is filled while the heap is being measured, and its storage would count as memory held by the event bases. Grown by doubling to 200 doubles, it would typically end with room for 256, which is 2048 bytes or about 10 bytes per event base. I reserve it before `heapBefore` is read, so it adds nothing. The `destruction` and `cycle` vectors only grow after the second reading, so they need no such treatment.

The second loop stays inside the same `try` block, so a `zt_error` there prints the same kind of message, unlinks the log and returns 1, as in the first loop. It also relies on the log surviving the destruction of an event base that loaded it. The event base deletes a capture file with itself, but a loaded file probably remains the caller's, and the explicit `unlink` after `kept.clear()` fits that reading.

Four series now need the same output, so a small `printTimes` function sorts a copy and prints the median and the fastest value. `bench_util.h` offers `median()`, but for an even count it averages the two middle values, whereas the present code takes the element at `size() / 2`. With 200 loads that is index 100. I keep that rule so that the existing load line stays comparable with earlier results. As today, the index assumes at least one load.

The three existing output lines keep their wording and order, and the new ones follow them, so anything that reads the first three lines still finds them. A check should pin down those three lines, the presence of the three new ones, and an exit status of 0 with the log file gone afterwards. It should not compare the cycle with the sum of its parts, since these are medians of separate series and timing noise would make such a test unreliable.

@@ -1,7 +1,10 @@
 // Many small logs: the time of one load of a small simulator log into a
-// new event base (its interpreter, dictionary and page file included) and
-// the heap an event base of it holds while kept. This is the per-base cost
-// that a host opening many short logs, or a fuzz target, pays each time.
+// new event base (its interpreter, dictionary and page file included), the
+// construction's part of it, the heap an event base of it holds while kept
+// and the time to destroy it. This is the per-base cost that a host opening
+// many short logs pays. A second pass of as many loads destroys each event
+// base before it makes the next and times the whole cycle, which is what a
+// fuzz target pays each time.
 //
 //   build/bench/small_log_bench [events] [loads]     (default: 400 200)
 // The simulator and the installation root are taken from beside the build
@@ -19,6 +22,13 @@
 #include "dazazi/zt_error.h"
 #include "dazazi/zt_event_base.h"
 
+// Prints the median and the fastest of a series of at least one timing.
+static void printTimes(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: median %.1f us, fastest %.1f us\n", what, seconds[seconds.size() / 2] * 1e6,
+              seconds[0] * 1e6);
+}
+
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 400;
   const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -32,28 +42,47 @@
   const std::string cmd = "'" + sim + "' -o '" + log + "' --seed 3 --events " + std::to_string(events);
   if (std::system(cmd.c_str()) != 0) return 1;
 
-  std::vector<double> seconds;
+  std::vector<double> seconds, construction, destruction, cycle;
+  // Filled while the heap is measured: reserved first, so it does not count.
+  construction.reserve(static_cast<std::size_t>(loads));
   std::vector<std::unique_ptr<ZTEventBase>> kept;
+  double heapPerBase = 0;
   const std::size_t heapBefore = heapInUse();
   try {
     for (int i = 0; i < loads; ++i) {
       const double start = now();
       std::unique_ptr<ZTEventBase> eventBase(new ZTEventBase);
+      const double constructed = now();
       if (eventBase->load(log.c_str()) != 0) throw zt_error("load failed", 2, 0);
       seconds.push_back(now() - start);
+      construction.push_back(constructed - start);
       kept.push_back(std::move(eventBase));
+    }
+    heapPerBase = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / loads;
+    for (std::unique_ptr<ZTEventBase>& eventBase : kept) {
+      const double start = now();
+      eventBase.reset();
+      destruction.push_back(now() - start);
+    }
+    // The second pass: never more than one event base at a time.
+    for (int i = 0; i < loads; ++i) {
+      const double start = now();
+      std::unique_ptr<ZTEventBase> eventBase(new ZTEventBase);
+      if (eventBase->load(log.c_str()) != 0) throw zt_error("load failed", 2, 0);
+      eventBase.reset();
+      cycle.push_back(now() - start);
     }
   } catch (const zt_error& e) {
     std::fprintf(stderr, "small_log_bench: %s\n", e.what());
     unlink(log.c_str());
     return 1;
   }
-  const double heapPerBase = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / loads;
-  std::sort(seconds.begin(), seconds.end());
   std::printf("log of %ld events, %d loads into new event bases, all kept\n", events, loads);
-  std::printf("load: median %.1f us, fastest %.1f us\n", seconds[seconds.size() / 2] * 1e6, seconds[0] * 1e6);
+  printTimes("load", seconds);
   std::printf("heap held per event base: %.0f bytes\n", heapPerBase);
-  kept.clear();
+  printTimes("construction (part of load)", construction);
+  printTimes("destruction", destruction);
+  printTimes("one at a time, construction to destruction", cycle);
   unlink(log.c_str());
   return 0;
 }
